The date tests check weekday names, month lengths, age and length of service on a few picked dates only. The weekday loop covers a single week in March 2024, and the age rows would accept a calculation that goes wrong between common and leap years. Ages and service periods end up on documents, so an error on one unlucky date matters. Please make the tests hold these four calculations to the calendar over long runs of consecutive days or months, and add rows for the awkward leap day and year-end dates. Failures in the long runs should name the date concerned.

The tests for weekdays, month lengths, age and length of service are all tables of single dates. A table is good at explaining one rule per row, but it only proves the dates somebody thought of. These four functions follow calendar rules that hold on every day, so I want the tests to walk through the calendar as well.

The weekday table shows the gap most simply. Its loop runs from 4 to 10 March 2024, and its comment says that the dates are chosen so that the day number stays inside the month. That avoids exactly the places where hand-written weekday arithmetic tends to fail, namely the end of a month, the end of a year and the day after 29 February.

The age table has a more concrete hole. Suppose CalculateAge compared the day of the year instead of the month and then the day. The two 29 February rows would still pass: 29.02.2000 is day 60, 28.02.2021 is day 59 and 01.03.2021 is day 60, which gives 20 and 21 as expected. The 15 May rows would pass too, because 1980 and 2020 are both leap years.

The same faulty calculation fails for someone born on 31.12.2003. That date is day 365 of a common year, and 30.12.2004 is also day 365, because 2004 is a leap year. The fault would report an age of 1 one day too early, while the correct age is 0. I add this pair as a row, so that the case is visible by name and not only buried in a loop.

Two more age rows complete the picture for a leap day birthday. Against a birth date of 29.02.2000, the present rows only look at 2021, where the birthday does not exist. In 2024 it does, so 28.02.2024 must give 23 and 29.02.2024 must give 24. Without these rows, code that always moved the birthday to 1 March would pass the 29 February rows.

For the long runs I need expected values that do not simply repeat the function under test. For weekdays I start at MinEntryDate(), which is 01.01.1910 and a Saturday, and step an index through the seven names up to the end of 2100. The first two expected names are therefore "сб" and "вс". I could ask QDate::dayOfWeek() on each day, but NameDay probably relies on it already, and a plain cycle of seven is an independent check.

The same thought applies to month lengths. I compare NDayMes with the number of days from the first of one month to the first of the next, for the years 1900 to 2100. For February 2100 that distance is 28, and for February 2000 it is 29, so both kinds of century year are included. The table also gets a row for month -1, because its comment promises 0 for any month outside 1 to 12 and the two rows below it only try 0 and 13.

For age, the walk begins on the birth date with an expected age of 0 and raises it by one whenever the birthday comes round. If the birthday is not a valid date in that year, it falls on 1 March, which is the rule the table already uses. I choose 29 February, 31 December, 1 January and an ordinary day in May as birth dates and follow each for thirty years. This checks that the age changes on the right day and also that it stays put on the days between.

Length of service needs more care, because its days depend on a borrowed month. The number of whole months does not: it is the difference in calendar months, less one if the later day number is smaller than the earlier one. I can therefore check years * 12 + months exactly on each day, and require months to stay within 0 to 11 and days within 0 to 30.

I considered requiring the result to grow from each day to the next, but the borrowing rule does not promise that. From 20.02.2021 to 31.03.2021 it gives 1 month and 11 days, and one day later it gives 1 month and 9 days, since 1 - 20 + 28 is 9. Such a check would demand different behaviour from the program, so I leave it out and let the table rows pin the exact days.

The new length of service rows concentrate on borrowing where the leap day is involved. From 29.02.2020 to 28.02.2021 the days are 28 - 29 + 28 = 27 and the months go from -1 to 11, so the result is 0 years, 11 months and 27 days. One day later the days are 1 - 29 + 28 = 0, and the result is exactly one year. Two further rows cover dates in the same month of different years and a step over the end of April.

Two relations between the functions are worth checking in the same walk. Swapping the arguments of GetMonthsCount must give an equal result, which the defaulted operator== of MonthsCount lets me check directly. The years must also equal CalculateAge for the same two dates. Both functions lose a year exactly when the month and day of the later date come before those of the earlier date, so this holds for a start on 29 February too.

A failure inside a loop is of little use if it only says that a comparison was false. I use QVERIFY2 with the date, the month and year, or both dates as its message. The dates are written with Qt::ISODate and not with common::DateText, because DateText belongs to the code being tested and should not decide what a failure report says.

The weekday names are now needed in two places, so I move them into one helper that the table and the walk share. The existing rows and their expected values stay as they are. The test program does more work per run, with just under seventy thousand days for the weekdays and much less for the other walks, and each step is only a small calculation. I also keep the start dates of the age and service walks after 01.01.2000, so that these tests do not depend on how dates counted as empty are treated.

@@ -12,14 +12,35 @@
     void monthNames();
     void nameDay_data();
     void nameDay();
+    void nameDayEveryDay();
     void nDayMes_data();
     void nDayMes();
+    void nDayMesEveryMonth();
     void calculateAge_data();
     void calculateAge();
+    void calculateAgeEveryDay();
     void getMonthsCount_data();
     void getMonthsCount();
+    void getMonthsCountEveryDay();
     void emptyDatesAndText();
 };
+
+namespace {
+
+// Weekday abbreviations from Monday to Sunday.
+const QStringList& weekDays()
+{
+    static const QStringList days = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    return days;
+}
+
+// Both dates of a failed check, written without common::DateText, which is under test itself.
+QString datePair(const QDate& from, const QDate& to)
+{
+    return from.toString(Qt::ISODate) + " - " + to.toString(Qt::ISODate);
+}
+
+} // namespace
 
 void TestDates::monthNames()
 {
@@ -46,7 +67,7 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
     // 2024-03-04 is a Monday
-    const QStringList days = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    const QStringList& days = weekDays();
     // The dates run from 4 March (i = 0, Monday) to 10 March (i = 6, Sunday), so the day number
     // stays inside the month.
     for (int i = 0; i < 7; ++i) QTest::newRow(qPrintable(days.at(i))) << QDate(2024, 3, 4 + i) << days.at(i);
@@ -60,6 +81,19 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(common::NameDay(date), expected);
+}
+
+void TestDates::nameDayEveryDay()
+{
+    const QStringList& days = weekDays();
+    // 01.01.1910, the earliest date an entry window takes, is a Saturday. From there the names
+    // repeat every seven days, whatever month end, year end or leap day lies in between.
+    int index = 5;
+    const QDate last(2100, 12, 31);
+    for (QDate date = common::MinEntryDate(); date <= last; date = date.addDays(1)) {
+        QVERIFY2(common::NameDay(date) == days.at(index), qPrintable(date.toString(Qt::ISODate)));
+        index = (index + 1) % 7;
+    }
 }
 
 void TestDates::nDayMes_data()
@@ -78,6 +112,7 @@
     QTest::newRow("November") << 11 << 2023 << 30;
     QTest::newRow("December") << 12 << 2023 << 31;
     // A month outside 1 to 12 has 0 days instead of an error.
+    QTest::newRow("month -1") << -1 << 2023 << 0;
     QTest::newRow("month 0") << 0 << 2023 << 0;
     QTest::newRow("month 13") << 13 << 2023 << 0;
 }
@@ -88,6 +123,19 @@
     QFETCH(int, year);
     QFETCH(int, expected);
     QCOMPARE(common::NDayMes(month, year), expected);
+}
+
+void TestDates::nDayMesEveryMonth()
+{
+    // A month is as long as the distance from its first day to the first day of the next month.
+    // The years hold both kinds of century: 1900 and 2100 are common years, 2000 is a leap year.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            QVERIFY2(common::NDayMes(month, year) == first.daysTo(first.addMonths(1)),
+                     qPrintable(QStringLiteral("%1.%2").arg(month).arg(year)));
+        }
+    }
 }
 
 void TestDates::calculateAge_data()
@@ -99,6 +147,11 @@
     // the age is 21 - 1 = 20.
     QTest::newRow("29.02 on 28.02") << QDate(2000, 2, 29) << QDate(2021, 2, 28) << 20;
     QTest::newRow("29.02 on 01.03") << QDate(2000, 2, 29) << QDate(2021, 3, 1) << 21;
+    // In a leap year the birthday is 29 February itself.
+    QTest::newRow("29.02 on 28.02, leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << 23;
+    QTest::newRow("29.02 on 29.02") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+    // Both dates are day 365 of their year, so comparing days of the year would give 1.
+    QTest::newRow("31.12 on 30.12, leap year") << QDate(2003, 12, 31) << QDate(2004, 12, 30) << 0;
     QTest::newRow("birthday") << QDate(1980, 5, 15) << QDate(2020, 5, 15) << 40;
     QTest::newRow("day before") << QDate(1980, 5, 15) << QDate(2020, 5, 14) << 39;
     // Day 30 is past day 15, but April comes before May, so the month has to be compared before
@@ -114,6 +167,23 @@
     QFETCH(QDate, on);
     QFETCH(int, expected);
     QCOMPARE(common::CalculateAge(birth, on), expected);
+}
+
+void TestDates::calculateAgeEveryDay()
+{
+    const QList<QDate> births = {QDate(2000, 2, 29), QDate(2003, 12, 31), QDate(2005, 1, 1), QDate(2011, 5, 15)};
+    for (const QDate& birth : births) {
+        const QDate last = birth.addYears(30);
+        int age = 0;
+        for (QDate on = birth; on <= last; on = on.addDays(1)) {
+            // A birthday on 29 February moves to 1 March in a common year.
+            QDate birthday(on.year(), birth.month(), birth.day());
+            if (!birthday.isValid()) birthday = QDate(on.year(), 3, 1);
+            // The day of birth itself does not count as a birthday.
+            if (on == birthday && on != birth) ++age;
+            QVERIFY2(common::CalculateAge(birth, on) == age, qPrintable(datePair(birth, on)));
+        }
+    }
 }
 
 void TestDates::getMonthsCount_data()
@@ -137,6 +207,13 @@
     // = 14 here, and 5 - 20 + 28 = 13 in the next row.
     QTest::newRow("borrow February, later year leap") << QDate(2019, 2, 20) << QDate(2020, 3, 5) << 1 << 0 << 14;
     QTest::newRow("borrow February, later year common") << QDate(2020, 2, 20) << QDate(2021, 3, 5) << 1 << 0 << 13;
+    // From a leap day into a common year February lends 28 days: 28 - 29 + 28 = 27, and a day
+    // later 1 - 29 + 28 = 0, which makes the year full.
+    QTest::newRow("29.02 to 28.02") << QDate(2020, 2, 29) << QDate(2021, 2, 28) << 0 << 11 << 27;
+    QTest::newRow("29.02 to 01.03") << QDate(2020, 2, 29) << QDate(2021, 3, 1) << 1 << 0 << 0;
+    // The months are equal, so the borrowed month has to come out of the year: 10 - 20 + 31 = 21.
+    QTest::newRow("borrow in the same month") << QDate(2019, 5, 20) << QDate(2020, 5, 10) << 0 << 11 << 21;
+    QTest::newRow("over the end of April") << QDate(2020, 4, 30) << QDate(2020, 5, 1) << 0 << 0 << 1;
     // Borrowing crosses the year: days 1 - 31 + 31 = 1, months 1 - 12 - 1 = -12, which uses up the
     // one year of difference.
     QTest::newRow("borrow December") << QDate(2019, 12, 31) << QDate(2020, 1, 1) << 0 << 0 << 1;
@@ -155,6 +232,28 @@
     QCOMPARE(c.days, days);
 }
 
+void TestDates::getMonthsCountEveryDay()
+{
+    // Three month ends and a day in mid-month; four years from each take in a 29 February.
+    const QList<QDate> starts = {QDate(2019, 12, 31), QDate(2020, 1, 31), QDate(2020, 2, 29), QDate(2021, 6, 10)};
+    for (const QDate& from : starts) {
+        const QDate last = from.addYears(4);
+        for (QDate to = from; to <= last; to = to.addDays(1)) {
+            const QString dates = datePair(from, to);
+            const common::MonthsCount c = common::GetMonthsCount(from, to);
+            // The last month is not full until the day of the month is reached again.
+            int fullMonths = (to.year() - from.year()) * 12 + to.month() - from.month();
+            if (to.day() < from.day()) --fullMonths;
+            QVERIFY2(c.years * 12 + c.months == fullMonths, qPrintable(dates));
+            QVERIFY2(c.months >= 0 && c.months <= 11, qPrintable(dates));
+            QVERIFY2(c.days >= 0 && c.days <= 30, qPrintable(dates));
+            // Length of service and age agree on the full years.
+            QVERIFY2(c.years == common::CalculateAge(from, to), qPrintable(dates));
+            QVERIFY2(c == common::GetMonthsCount(to, from), qPrintable(dates));
+        }
+    }
+}
+
 void TestDates::emptyDatesAndText()
 {
     QVERIFY(common::IsEmptyDate(QDate()));
